The write tests for the FM channels and embedded message pages claim that nothing outside a page's own bytes changes, but they look only at direct neighbours. The FM test ignores the bytes around the start channel, and the message test ignores the byte before its field. Make both tests fail when a page's write changes any byte it does not own, because those bytes hold other settings.

The FM test carries the remark "nothing outside the page's bytes", yet it reads only two bytes: the one before `addr::kFmChannels` and the one 100 bytes after it. With the area at 0x0850, these are 0x084F and 0x08B4. The page also owns the start channel at 0x0839, and nothing here looks at that byte's neighbours. The embedded message test is weaker still, since it reads only the byte at `addr::kEmbeddedMessage + 16` and never the one before the field.

The gap matters because the neighbours are in use. 0x083A is `kDeadBeat`, and the row before the message at 0x0D10 holds the band limits. `Page::write` is documented to write exactly the bits and bytes the page owns, so the tests should hold these two pages to that. More single-byte checks would only move the blind spot. Instead I want a helper, `StrayWrites`, that takes a page and its owned ranges and returns each changed address outside them. Comparing the result with an empty vector also tells a reader of a failure where the write went, which comparing two whole images would not do clearly.

One background value is not enough. On a zeroed image, a stray write of 0x00 leaves no trace, and on an erased image the same is true of 0xFF. The helper therefore writes the page once onto an image of 0x00 and once onto an image of 0xFF, which is what a new `CodeplugImage` holds. No byte value equals both backgrounds, and a single bit that is set or cleared in place shows against one of them. `write` is const and takes the image as an argument, so the two extra writes should not disturb the page under test.

Suppose the FM page stored its start channel as two bytes and put 0x18 into 0x083A. The present checks still read 0x00 at 0x084F and 0x08B4 and pass. The new check returns a vector holding 2106, which is 0x083A in decimal, and fails. Likewise, suppose the message page wrote 0xFF one byte early, at 0x0D0F. The present check at 0x0D20 passes, whereas the new one returns 3343, found on the zeroed image. A correct page gives an empty vector in both tests.

The owned ranges are one byte at `kFmSelectedChannel` plus 100 bytes at `kFmChannels` for the FM page, and 16 bytes at `kEmbeddedMessage` for the message. Bytes inside those ranges are skipped, because the existing comparisons already pin their contents. I keep the neighbour checks, which still cover the image each test has in hand, but the FM remark has to move to the check that really earns it. The message check belongs inside the loop, so that it runs for each stored text, including the empty one and the one that fills all 16 bytes.

@@ -25,6 +25,28 @@
     std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
     image.read(address, bytes.data(), bytes.size());
     return bytes;
+}
+
+// The addresses outside the `owned` ranges (address, length) that the page's write changes. It
+// writes onto an image of 0x00 and onto one of 0xFF, so a stray byte of any value shows on at
+// least one of them.
+std::vector<int> StrayWrites(const Page& page, const std::vector<std::pair<int, int>>& owned) {
+    CodeplugImage zeros;
+    zeros.fill(0x00);
+    CodeplugImage erased; // a new image is 0xFF throughout
+    page.write(zeros);
+    page.write(erased);
+    std::vector<int> stray;
+    for (int address = 0; address < CodeplugImage::kSize; ++address) {
+        bool inside = false;
+        for (auto [first, length] : owned) {
+            inside = inside || (address >= first && address < first + length);
+        }
+        if (!inside && (zeros.at(address) != 0x00 || erased.at(address) != 0xFF)) {
+            stray.push_back(address);
+        }
+    }
+    return stray;
 }
 
 // The image of a session reset to defaults, the base that several tests write onto.
@@ -111,8 +133,11 @@
     const uint8_t last[] = {0x08, 0x81, 0x00, 0x00};
     std::copy(std::begin(last), std::end(last), expected.begin() + 96);
     EXPECT_EQ(Bytes(image, addr::kFmChannels, 100), expected);
-    EXPECT_EQ(image.at(addr::kFmChannels - 1), 0x00); // nothing outside the page's bytes
+    EXPECT_EQ(image.at(addr::kFmChannels - 1), 0x00); // the bytes next to the area
     EXPECT_EQ(image.at(addr::kFmChannels + 100), 0x00);
+    // Nothing outside the page's bytes, the neighbours of the start channel included.
+    EXPECT_EQ(StrayWrites(page, {{addr::kFmSelectedChannel, 1}, {addr::kFmChannels, 100}}),
+              std::vector<int>{});
 }
 
 TEST(EmbeddedMessage, OneByteACharacterAndFFWhereThereIsNone) {
@@ -147,6 +172,8 @@
         expected.resize(16, 0xFF);
         EXPECT_EQ(Bytes(image, addr::kEmbeddedMessage, 16), expected);
         EXPECT_EQ(image.at(addr::kEmbeddedMessage + 16), 0x00);
+        // Nor does it change a byte before the field or anywhere else.
+        EXPECT_EQ(StrayWrites(page, {{addr::kEmbeddedMessage, 16}}), std::vector<int>{});
     }
 }
 
